The tests for verify-translation do not show which fault leads to which verdict. The patched library test makes two faults at once, an unsafe placeholder and a changed protected text, so it still passes if only one of them makes the tool fail. A missed patch also does not stop the test. Please check each fault on its own as well as both together, with the text changes as the library's only fault, and check that an unchanged copy is accepted. A wrong language is only tried as German checked for French. Also cover the English and pseudo libraries checked as German, and the German one checked as pseudo.

The patched library test starts from the bytes of the German library and replaces two texts in place. "Warnung" becomes "Warn%dg", which gives text 8192 a placeholder the application does not pass, and "Lone pair;" becomes "Lone pairs", which takes the closing ";" from text 16. It then runs verify-translation once and expects exit status 1 and both findings.

The single run is the weakness. Both findings appear in the output, but the exit status is shared between them. Suppose the tool printed the finding for text 16 and forgot to count it as a failure. The placeholder in text 8192 would still give status 1, and the present test would pass. A build script that looks only at the status would then accept a library whose protected text had changed.

There is a second source of doubt in the same test. The replacement changes bytes of a PE file and leaves the CheckSum field in the header as it was. The reader's PeHeaders keeps that field as one of the facts the verifier checks, so the stale checksum is probably reported too. Status 1 could then come from the checksum alone, even if neither text counted.

Splitting the test into two is therefore not enough. With one text patched and a stale checksum, the status still says little about the text. I want the patched file to be consistent in everything but the texts, so the checksum has to be computed again after the replacement. The reader already offers PeChecksum and gives the offset of the field as checksumFileOffset, so the test needs no PE arithmetic of its own.

The replace lambda has one more flaw. Its ASSERT_NE returns from the lambda only, not from the test. If "Warnung" were ever missing from the German library, the test would record that failure and still go on to write the file and run the tool. The reader of the log would then see misleading failures about findings after the real cause.

I move the patching into the PatchedLibrary fixture as WritePatched, which takes a list of changes. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a text that is not found ends the test at once. The helper also asserts that both texts have the same length. The replacement happens inside a binary file, and a longer or shorter text would shift everything behind it and test a damaged file instead of a changed text.

The two changes and the two expected findings become named constants, because the combined test and the separate ones need the same values. I keep the combined test with its present expectations, since it also shows that one finding does not hide the other. A parameterized test would be possible, but the two single cases look for different absent messages, and I find two short tests easier to read than a table of present and absent texts.

For the placeholder alone, the file holds "Warn%dg" and an untouched "Lone pair;". The test expects status 1 and the finding for number 8192, and it expects no failure about texts not for translation. That follows from the present expectations, where the count of differing protected texts is 1 and names only 16. Text 8192 is thus not among them, even when it is changed.

For the protected text alone, the file holds "Lone pairs" and the German "Warnung". Now the finding must end in "(1): 16", the status must be 1, and the placeholder finding for 8192 must be absent. In the hypothetical case of the uncounted finding, the combined run still gives status 1, but this run gives 0 and the test fails. That is the difference the present lines cannot see.

Negative cases need a positive one beside them. An empty list of changes sends the German library through the same reading, checksum and writing steps, and verify-translation must accept the copy with status 0. If the helper itself damaged the file, or if the tool objected to the scratch folder, this test would say so, and the failures in the other tests could not be mistaken for proof about the texts.

I also want the helper's claim checked with the reader and not only through the tool. One test opens the German library and the patched one, compares View for numbers 0 to 0xFFFF, and expects the set of differing numbers to be exactly 16 and 8192. It then looks for "Warn%dg" in text 8192 and "Lone pairs" in text 16. This matters because the helper searches raw bytes and takes the first match, which could some day be a different text that contains the same word.

The wrong-language check has a similar gap in breadth. It checks the German library as French and looks at the explanation and three rules in detail, and nothing else is tried with a mismatched --language. I add the English and the pseudo library checked as German, and the German library checked as qps-ploc. The English library is the likeliest mistake in practice, because it is what a build yields when the translation step is skipped.

For these three pairs I expect only status 1 and "FAIL languages:". The wording of the first line depends on how the tool names each language, and the French case already pins that wording for German. I leave out the English library checked as qps-ploc, because the other pairs already cover each library and both languages. The SCOPED_TRACE names the library and the language, so a failure in the loop can be traced to its pair.

All these runs share the same command line, so I put it in a small VerifyTranslation function that takes the language and the path, and the three existing calls in the language test use it too. Their arguments stay the same: "de" with kGerman, "qps-ploc" with kPseudo and "fr" with kGerman. The new code uses std::set, std::string_view and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvmsg_translation/po_file.h"
 #include "corvmsg_translation/template_export.h"
@@ -24,6 +28,11 @@
   std::memset(bytes.data() + peOffset + 8, 0, 4);        // TimeDateStamp
   std::memset(bytes.data() + peOffset + 24 + 64, 0, 4);  // CheckSum
   return bytes;
+}
+
+// Checks the library at `path` as a translation of the English one into `language`.
+Output VerifyTranslation(const std::string& language, const std::string& path) {
+  return Strtable("verify-translation --language=" + language + " " CORVMSG_DLL " " + path);
 }
 
 TEST(RoundTrip, TheUntouchedTemplateBuildsTheEnglishLibraryAgain) {
@@ -63,13 +72,12 @@
 }
 
 TEST(LanguageLibraries, PassTheirChecksAndFailThemForAnotherLanguage) {
-  const Output german = Strtable("verify-translation --language=de " CORVMSG_DLL " " + kGerman);
+  const Output german = VerifyTranslation("de", kGerman);
   EXPECT_EQ(0, german.status) << german.out;
-  const Output pseudo =
-      Strtable("verify-translation --language=qps-ploc " CORVMSG_DLL " " + kPseudo);
+  const Output pseudo = VerifyTranslation("qps-ploc", kPseudo);
   EXPECT_EQ(0, pseudo.status) << pseudo.out;
 
-  const Output asFrench = Strtable("verify-translation --language=fr " CORVMSG_DLL " " + kGerman);
+  const Output asFrench = VerifyTranslation("fr", kGerman);
   EXPECT_EQ(1, asFrench.status);
   // First, in one line, why most checks fail.
   EXPECT_TRUE(asFrench.out.starts_with(kGerman +
@@ -86,6 +94,22 @@
       << asEnglish.out.substr(0, 500);
 }
 
+// Libraries taken for one another, the untranslated English one among them.
+TEST(LanguageLibraries, FailTheLanguageCheckWhenTakenForOneAnother) {
+  struct Case {
+    std::string language, library;
+  };
+  const std::vector<Case> cases = {
+      {"de", CORVMSG_DLL}, {"de", kPseudo}, {"qps-ploc", kGerman}};
+  for (const Case& mistaken : cases) {
+    SCOPED_TRACE(mistaken.library + " as " + mistaken.language);
+    const Output refused = VerifyTranslation(mistaken.language, mistaken.library);
+    EXPECT_EQ(1, refused.status);
+    EXPECT_NE(std::string::npos, refused.out.find("FAIL languages:"))
+        << refused.out.substr(0, 500);
+  }
+}
+
 class GermanAsEnglish : public ScratchFolder {};
 
 // The template, the pseudo-translation and an import are made from the
@@ -105,33 +129,96 @@
   }
 }
 
-class PatchedLibrary : public ScratchFolder {};
+// A text of the German library and the one of the same length put in its place.
+struct Change {
+  std::u16string_view from, to;
+};
+
+// 8192: a placeholder the application does not pass.
+constexpr Change kUnsafe{u"Warnung", u"Warn%dg"};
+const std::string kUnsafeFinding = "FAIL translation: number 8192: placeholders:";
+// 16: the element record loses its closing ";".
+constexpr Change kProtected{u"Lone pair;", u"Lone pairs"};
+const std::string kProtectedFinding =
+    "FAIL translation: texts not for translation that differ from the English ones (1): 16";
+
+class PatchedLibrary : public ScratchFolder {
+ protected:
+  std::string Patched() const { return Path("corvmsg.dll"); }
+
+  // Writes the German library with `changes` made in it to Patched().
+  void WritePatched(const std::vector<Change>& changes) {
+    std::string bytes = ReadFile(kGerman);
+    for (const Change& change : changes) {
+      const std::string from = Utf16Bytes(change.from);
+      const std::string to = Utf16Bytes(change.to);
+      ASSERT_EQ(from.size(), to.size());
+      const size_t at = bytes.find(from);
+      ASSERT_NE(std::string::npos, at);
+      bytes.replace(at, from.size(), to);
+    }
+    // The checksum is made right again: the changed texts are the only fault.
+    const uint64_t field = reader::StringLibrary::OpenFile(kGerman).Headers().checksumFileOffset;
+    const std::vector<uint8_t> content(bytes.begin(), bytes.end());
+    const uint32_t checksum = reader::PeChecksum(content, field);
+    std::memcpy(bytes.data() + field, &checksum, 4);
+    WriteFile(Patched(), bytes);
+  }
+
+ private:
+  static std::string Utf16Bytes(std::u16string_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  }
+};
 
 // A library changed after the build, text by text in place: verify-translation
 // compares every text with its English one, so a library made some other way
 // than through po-import is held to the same rules.
 TEST_F(PatchedLibrary, VerifyTranslationFindsUnsafeAndChangedProtectedTexts) {
-  std::string bytes = ReadFile(kGerman);
-  const auto replace = [&bytes](std::u16string_view from, std::u16string_view to) {
-    const std::string a(reinterpret_cast<const char*>(from.data()), from.size() * 2);
-    const std::string b(reinterpret_cast<const char*>(to.data()), to.size() * 2);
-    const size_t at = bytes.find(a);
-    ASSERT_NE(std::string::npos, at);
-    bytes.replace(at, a.size(), b);
-  };
-  replace(u"Warnung", u"Warn%dg");        // 8192: a placeholder the application does not pass
-  replace(u"Lone pair;", u"Lone pairs");  // 16: the element record loses its closing ";"
-  WriteFile(Path("corvmsg.dll"), bytes);
-  const Output patched =
-      Strtable("verify-translation --language=de " CORVMSG_DLL " " + Path("corvmsg.dll"));
+  ASSERT_NO_FATAL_FAILURE(WritePatched({kUnsafe, kProtected}));
+  const Output patched = VerifyTranslation("de", Patched());
   EXPECT_EQ(1, patched.status);
-  EXPECT_NE(std::string::npos, patched.out.find("FAIL translation: number 8192: placeholders:"))
+  EXPECT_NE(std::string::npos, patched.out.find(kUnsafeFinding)) << patched.out;
+  EXPECT_NE(std::string::npos, patched.out.find(kProtectedFinding)) << patched.out;
+}
+
+// Each fault is enough by itself, and is not taken for the other.
+TEST_F(PatchedLibrary, VerifyTranslationFindsAnUnsafeTextAlone) {
+  ASSERT_NO_FATAL_FAILURE(WritePatched({kUnsafe}));
+  const Output patched = VerifyTranslation("de", Patched());
+  EXPECT_EQ(1, patched.status);
+  EXPECT_NE(std::string::npos, patched.out.find(kUnsafeFinding)) << patched.out;
+  EXPECT_EQ(std::string::npos, patched.out.find("FAIL translation: texts not for translation"))
       << patched.out;
-  EXPECT_NE(
-      std::string::npos,
-      patched.out.find(
-          "FAIL translation: texts not for translation that differ from the English ones (1): 16"))
-      << patched.out;
+}
+
+TEST_F(PatchedLibrary, VerifyTranslationFindsAChangedProtectedTextAlone) {
+  ASSERT_NO_FATAL_FAILURE(WritePatched({kProtected}));
+  const Output patched = VerifyTranslation("de", Patched());
+  EXPECT_EQ(1, patched.status);
+  EXPECT_NE(std::string::npos, patched.out.find(kProtectedFinding)) << patched.out;
+  EXPECT_EQ(std::string::npos, patched.out.find(kUnsafeFinding)) << patched.out;
+}
+
+// Without a change the copy passes: the faults above come from the texts.
+TEST_F(PatchedLibrary, VerifyTranslationAcceptsAnUnchangedCopy) {
+  ASSERT_NO_FATAL_FAILURE(WritePatched({}));
+  const Output copy = VerifyTranslation("de", Patched());
+  EXPECT_EQ(0, copy.status) << copy.out;
+}
+
+TEST_F(PatchedLibrary, DiffersFromTheGermanOneInThePatchedTextsOnly) {
+  ASSERT_NO_FATAL_FAILURE(WritePatched({kUnsafe, kProtected}));
+  const reader::StringLibrary german = reader::StringLibrary::OpenFile(kGerman);
+  const reader::StringLibrary patched = reader::StringLibrary::OpenFile(Patched());
+  std::set<uint16_t> changed;
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto number = static_cast<uint16_t>(n);
+    if (german.View(number) != patched.View(number)) changed.insert(number);
+  }
+  EXPECT_EQ((std::set<uint16_t>{16, 8192}), changed);
+  EXPECT_NE(std::u16string_view::npos, patched.View(8192).find(kUnsafe.to));
+  EXPECT_NE(std::u16string_view::npos, patched.View(16).find(kProtected.to));
 }
 
 TEST(PseudoLibrary, ChangesEveryTranslatableTextAndNoOther) {
